In the test certificate code, MakeCertificate is documented as returning a certificate signed by `issuerKey`, but it ignores that argument and returns an unsigned one. MakeTestCertificates then has to add the remaining extensions and sign, in the right order and with the right key, once for the CA and once for the server. A slip there yields a certificate that clients reject. Building a certificate should be one step that gives a complete, signed result, with an issuer's certificate and key kept together. MakeTestCertificates keeps its signature, its three files, and the names, serials and extensions in them.

The comment above MakeCertificate promises a certificate "signed by `issuerKey` as `issuer`", and the function takes an `issuerKey` parameter to match. The body never touches that parameter. It sets the version, serial, validity, public key and names, adds the key identifier extensions, and returns a certificate that has no signature at all. The name, the comment and the parameter list all describe something the function does not do.

The real finishing work sits in MakeTestCertificates. After each MakeCertificate call it adds basic constraints, key usage and, for the server, extended key usage and the subject alternative name, and only then calls X509_sign. The comment there has to warn that every extension goes in before the signature, because the signature covers them. That is an ordering rule which each call site must follow by hand, and there are two such sites in one function.

The risk is easy to see from the way the arguments travel. For the server, the CA's certificate and the CA's key are passed to MakeCertificate, then the CA's certificate is passed again to each AddExtension call, and the CA's key is passed again to X509_sign. Nothing ties those two objects together. Signing the server with `serverKey` by mistake would compile, X509_sign would return a nonzero length, and the files would be written. The mistake would surface only later, as a failed TLS handshake in some test that is about something else.

I want one function that owns the whole construction, so that a certificate which comes out of it is finished. It generates the P-256 key, fills in the certificate, adds the key identifiers, adds the extensions it is given, and signs last. I call it MakeIdentity, because it returns a key together with its certificate, in a small struct named Identity. The issuer is then passed as a pointer to such a pair, so the issuer name and the signing key come from the same object.

A smaller repair would be to make MakeCertificate sign with `issuerKey` and leave the rest alone. That does not work as it stands, since the callers add extensions afterwards and the signature would no longer match the contents. Dropping the unused parameter and correcting the comment would be honest, but it would leave the ordering rule and the loose certificate and key in the caller. The extensions have to go into the function for signing to belong there.

For the extensions I use a vector of a two-member struct, the NID and the value string that AddExtension already accepts. The value is a std::string and not a `const char*`, because the server's subject alternative name is built from `ip` at run time, and an owning string lets me write `"IP:" + ip` directly in the list. AddExtension itself keeps taking a NID and a C string, so the loop passes `extension.nid` and `extension.value.c_str()`.

The return type is std::optional of Identity. The nested namespace syntax `pos::test` already requires C++17, so std::optional is available. A plain Identity with null members on failure would also work, but then a caller could test one member and forget the other. With the optional there is a single check, and a present value always holds both a key and a certificate. The early returns that gave `nullptr` now give `std::nullopt`, and the unique_ptr members still release the OpenSSL objects on those paths.

Self-signing needs some care. Today the CA call passes `nullptr` for both `issuer` and `issuerKey`, and the caller knows to sign with `caKey`. In the new function a null `issuer` means that `signer` is the certificate itself and `signerKey` is the key just generated. The authority key identifier is still added only when there is an issuer, so the comment beside `signer`, which says that a self-signed certificate gets none, remains true.

Take the server for `ip` "127.0.0.1". At present MakeCertificate returns an unsigned certificate with serial 2, that address as its CN, and the subject and authority key identifiers. MakeTestCertificates then appends four extensions, the last being "IP:127.0.0.1", and signs with `caKey`. Under the new lines MakeIdentity receives the same CN and serial, the four extensions in the same order, and the CA pair. It adds the two identifiers first, then the four, and signs with `issuer->key`. The certificate carries the same six extensions in the same order, signed by the CA's key with SHA-256.

The CA goes the same way. Now it gets its subject key identifier inside MakeCertificate, then "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" from outside, and afterwards its own signature. With the new lines those three extensions and the signature all come from one call with serial 1 and the name "pos test CA". The server's call happens only after the CA has succeeded, so dereferencing the optional for the issuer pointer is safe.

Failure looks the same from outside. With an `ip` such as "not-an-ip", OpenSSL should refuse "IP:not-an-ip" when it parses the subject alternative name. Today that makes the AddExtension call fail and the function return false before any WritePem call. In the new code the loop returns `std::nullopt`, and MakeTestCertificates returns false at the same stage. One internal difference is that the server's key is generated after the CA is complete and not alongside the CA's key, which affects no result, because both keys are fresh and random anyway.

The fixtures that call MakeTestCertificates pass a directory, an address and a TestCertificates pointer, and treat false as a setup failure. Nothing changes for them. The three WritePem calls take the certificates and the server's key out of the two pairs, and the CA's key is still not written to disk. The old comment about two separate keys goes away with the lines it described, and its useful part moves to the CA's call.

A test for this should read the files back and not inspect the helper. It should check that the server certificate verifies against the public key in the CA certificate, that the CA certificate verifies against its own key, that the key file matches the server certificate, and that the subject alternative name holds the requested address. It could also check the serials and the extension order. Those checks should hold for the present code as well, which makes them a good guard for this restructuring. The existing TLS fixtures probably cover the signature and address parts already, since a client that trusts the CA file has to accept the server.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -21,6 +25,19 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A private key and the signed certificate for it. An issuer is passed around as this pair, so
+// the issuer name and the signature always come from the same CA.
+struct Identity {
+  PkeyPtr key;
+  X509Ptr cert;
+};
+
+// One X.509 v3 extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
 
 // X509V3_set_ctx gives the extension both certificates, so "hash" and "keyid:always" can be
 // computed from their keys. X509_add_ext appends a copy at the end (-1), and the local extension
@@ -36,35 +53,44 @@
   return ok;
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` as
-// `issuer` (nullptr: self-signed).
-X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
-                        EVP_PKEY* issuerKey) {
+// A new P-256 key and its finished certificate, named `commonName` and signed by `issuer`
+// (nullptr: self-signed). The certificate carries the key identifiers first and then
+// `extensions` in the given order. Empty on any OpenSSL failure.
+std::optional<Identity> MakeIdentity(const std::string& commonName, long serial,
+                                     const std::vector<Extension>& extensions,
+                                     const Identity* issuer) {
+  PkeyPtr key(EVP_EC_gen("P-256"));
   // Version value 2 means X.509 v3. The validity is -3600 seconds to +172800 seconds from now.
   X509Ptr cert(X509_new());
-  if (!cert) return nullptr;
+  if (!key || !cert) return std::nullopt;
   X509* x = cert.get();
   if (X509_set_version(x, 2) != 1 || ASN1_INTEGER_set(X509_get_serialNumber(x), serial) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(x), -3600) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(x), 2 * 24 * 3600) == nullptr ||
-      X509_set_pubkey(x, key) != 1)
-    return nullptr;
+      X509_set_pubkey(x, key.get()) != 1)
+    return std::nullopt;
   X509_NAME* name = X509_get_subject_name(x);
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>("pos tests"), -1, -1,
                                  0) != 1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                  0) != 1)
-    return nullptr;
+    return std::nullopt;
   // For a self-signed certificate the signer is the certificate itself. Its issuer name is then
   // its own subject, and no authority key identifier is added.
-  X509* signer = issuer != nullptr ? issuer : x;
-  if (X509_set_issuer_name(x, X509_get_subject_name(signer)) != 1) return nullptr;
-  if (!AddExtension(x, signer, NID_subject_key_identifier, "hash")) return nullptr;
+  X509* signer = issuer != nullptr ? issuer->cert.get() : x;
+  EVP_PKEY* signerKey = issuer != nullptr ? issuer->key.get() : key.get();
+  if (X509_set_issuer_name(x, X509_get_subject_name(signer)) != 1) return std::nullopt;
+  if (!AddExtension(x, signer, NID_subject_key_identifier, "hash")) return std::nullopt;
   if (issuer != nullptr && !AddExtension(x, signer, NID_authority_key_identifier, "keyid:always"))
-    return nullptr;
-  return cert;
+    return std::nullopt;
+  for (const Extension& extension : extensions) {
+    if (!AddExtension(x, signer, extension.nid, extension.value.c_str())) return std::nullopt;
+  }
+  // Signing comes last, since the signature covers everything set above.
+  if (X509_sign(x, signerKey, EVP_sha256()) == 0) return std::nullopt;
+  return Identity{std::move(key), std::move(cert)};
 }
 
 // Writes either the certificate or, when cert is null, the key, unencrypted. fclose's result is
@@ -81,36 +107,31 @@
 }  // namespace
 
 bool MakeTestCertificates(const std::string& dir, const std::string& ip, TestCertificates* out) {
-  // Two separate P-256 keys: the CA's signs both certificates, and the server's is the only one
-  // written to disk.
-  PkeyPtr caKey(EVP_EC_gen("P-256"));
-  PkeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return false;
+  // The CA takes serial 1 and signs itself. Its key also signs the server's certificate and is
+  // not written to disk.
+  const std::optional<Identity> ca =
+      MakeIdentity("pos test CA", 1,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                   nullptr);
+  if (!ca) return false;
 
-  // The CA takes serial 1 and the server serial 2. Every extension is added before X509_sign,
-  // since the signature covers them.
-  X509Ptr ca = MakeCertificate(caKey.get(), "pos test CA", 1, nullptr, nullptr);
-  if (!ca || !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0)
-    return false;
-
-  X509Ptr server = MakeCertificate(serverKey.get(), ip.c_str(), 2, ca.get(), caKey.get());
-  const std::string san = "IP:" + ip;
-  if (!server ||
-      !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(server.get(), ca.get(), NID_subject_alt_name, san.c_str()) ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
-    return false;
+  // The server takes serial 2. Clients reach it by address, so subjectAltName carries `ip`.
+  const std::optional<Identity> server =
+      MakeIdentity(ip, 2,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, "IP:" + ip}},
+                   &*ca);
+  if (!server) return false;
 
   // out is written only after all three files succeed. On failure it is left as it was, though
   // some files may already exist.
   TestCertificates files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  if (!WritePem(files.ca_file, ca.get(), nullptr) ||
-      !WritePem(files.cert_file, server.get(), nullptr) ||
-      !WritePem(files.key_file, nullptr, serverKey.get()))
+  if (!WritePem(files.ca_file, ca->cert.get(), nullptr) ||
+      !WritePem(files.cert_file, server->cert.get(), nullptr) ||
+      !WritePem(files.key_file, nullptr, server->key.get()))
     return false;
   *out = files;
   return true;
